The tests for the ID3v2 tag compare what `set --id3v2` writes with the expected bytes on disk, but they do not ask `show` what it makes of the result. A tag could therefore be written as planned and still be reported with a wrong text or encoding. Please have the tests read written tags back through `show --json`: a repaired Shift-JIS artist, an album too long for ID3v1, a newly created tag, and the year set in the access time test. The Shift-JIS sample file should have its JSON form checked as well.

The two halves of this feature are tested apart from each other. For `show --json`, the present lines run the command on `v24.mp3` and check the version, the title, the empty album and the `differs` list. For `set --id3v2`, the tests compare frames or slices of the file with expected bytes. I find no step in these places where the output of `set` becomes the input of `show`, although that is what a user does: write the tag, then look at it.

The gap matters because the two sides can drift apart without either noticing. The byte checks prove that the writer does what the test author planned. They do not prove that the reader names the encoding of those bytes correctly, or that it considers the two tags of the file to agree. A script that relies on the JSON sees only the reader's answer, so that answer deserves a check on files which the program itself has written.

I want one helper in the `Id3v2Cli` fixture, `Shown`, which runs `show --json` on a single file, expects status 0 and returns the `"id3v2"` value. It has to be a member, because `Run` is a protected member of `CliTest`. It takes one file per run, because the present code parses the output of a single file as one JSON document, and I do not want to assume how the output for several files is laid out. Beside it, `Field` builds the expected text and encoding pair, which is otherwise a long nested initialiser at each comparison.

The existing JSON checks should go through the same helper. The status check on `v24.mp3` is an `ASSERT_EQ` today and becomes an `EXPECT_EQ` inside `Shown`, since a function that returns a value cannot use the `ASSERT` macros. Nothing is lost by that: a non-zero status still fails the test, and output that is not JSON makes `parse` throw, which also fails it. The lookup for `plain.mp3` even gains something, because its exit status is not checked at present.

An alternative is to compare the printed text of `show` after each write, as the first test does for its two sample files. I prefer the JSON form. A full text comparison would repeat the ID3v1 lines and the column layout in every test, so a change to the layout would break tests that are about tags. The JSON value lets each test name just the fields it cares about.

The first test also gets JSON checks for `sjis.mp3`. The text output just above ends with `Pop (latin1)` for the genre, so the JSON should hold the text `Pop` with the encoding `latin1`. For the title I expect `shift-jis-in-latin1`, the name that the program gives to code page 932 bytes in a frame marked Latin-1. For `v24.mp3` I also pin the year as `1969`, in line with the `differs` list, which already names the year.

The artist in the second test is the best example of a round trip. Its frame is built with `Latin1Body` around code page 932 bytes, and after the write the test expects a `Text16` frame. Under the present lines only `frames[1].bytes` is compared, so nothing is said about how either state is reported. With the new lines, `Shown("a.mp3")` must give the encoding `shift-jis-in-latin1` before the write and `utf16` after it, with the same text both times. That is the meaning of the word "repaired" in the comment there, expressed through what a user sees.

The album is the other example. Before the write it is `Old` in `latin1`. The new value has 27 characters, or 54 bytes in code page 932, and the ID3v1 copy is cut to 30 bytes. The present lines check both copies as bytes. The new lines also expect `show` to report all 27 characters with the encoding `utf16`, so a reader that took the album from the ID3v1 block would be caught. The version, title, year, comment and genre must be reported exactly as before, since the command is not given any of them.

I deliberately leave the `differs` list out of the second test. After the write, the ID3v1 album is a shortened copy of the frame, and whether the program counts a shortened copy as a difference is a rule that these lines do not settle. Guessing at it would turn a test into a claim about the design, so I compare named fields there instead of the whole object.

In the third test the situation is clear. The new tag takes its values from the ID3v1 block, and the given comment `note` goes into both, so no field should differ. I check this with `empty()`, which accepts an empty array as well as null. The variables `s` and `shown` stay non-const for the same reason: if the program omits the key when there is nothing to list, `operator[]` on a non-const object yields null instead of failing an assertion.

The same test should pin the encoding of each frame as reported. The title needs `utf16`, while the artist, the year `1969`, the comment `note` and the genre `Pop` fit in `latin1`. The album is empty and gets no frame, so its encoding must be null.

The access time test has a related weakness. It checks the exit status and that the times are still 978307200, but a command that reported success without writing anything would pass both checks. Reading the year back from `v2.mp3` and `plain.mp3` and expecting `2001` closes that hole. This has to come after the loop, because `show` itself opens the files, and the read must not fall between setting a time back and checking it.

@@ -12,9 +12,20 @@
 namespace {
 
 // Adds to the fixture what a tag at the front of a file needs: writing one before the audio,
-// cutting it off again for a frame by frame check, and encoding text as code page 932.
+// cutting it off again for a frame by frame check, reading it back through `show --json`, and
+// encoding text as code page 932.
 class Id3v2Cli : public CliTest {
  protected:
+  /// The "id3v2" value that `show --json` prints for work()/name; null for a file without a tag.
+  nlohmann::json Shown(const std::string& name) {
+    const CliRun r = Run({"show", "--json", name});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    return nlohmann::json::parse(r.out)["id3v2"];
+  }
+  /// One field of that value as it must be: its text, and its frame's encoding or null.
+  static nlohmann::json Field(const std::string& text, const nlohmann::json& encoding) {
+    return nlohmann::json{{"text", text}, {"encoding", encoding}};
+  }
   /// work()/name: `front`, the audio, `block`.
   void Tagged(const std::string& name, const std::string& front, const std::string& block) {
     WriteFile(work() / name, front + Mp3(kBody, block));
@@ -74,17 +85,22 @@
             "    comment: \n"
             "    genre:   Pop (latin1)\n");
 
-  const CliRun j = Run({"show", "--json", "v24.mp3"});
-  ASSERT_EQ(j.status, 0) << j.err;
-  const nlohmann::json v = nlohmann::json::parse(j.out)["id3v2"];
+  const nlohmann::json v = Shown("v24.mp3");
   EXPECT_EQ(v["version"], "2.4");
-  EXPECT_EQ(v["title"], (nlohmann::json{{"text", "夜明け"}, {"encoding", "utf8"}}));
+  EXPECT_EQ(v["title"], Field("夜明け", "utf8"));
+  EXPECT_EQ(v["year"], Field("1969", "latin1"));
   // A field without a frame still has an entry, with empty text and a null encoding; a file
   // without any ID3v2 tag has null for the whole object, as checked below.
-  EXPECT_EQ(v["album"], (nlohmann::json{{"text", ""}, {"encoding", nullptr}}));
+  EXPECT_EQ(v["album"], Field("", nullptr));
   EXPECT_EQ(v["differs"], (nlohmann::json{"title", "artist", "year"}));
+  // The Shift-JIS title and the genre by number read as in the text form, and nothing differs.
+  nlohmann::json s = Shown("sjis.mp3");
+  EXPECT_EQ(s["version"], "2.3");
+  EXPECT_EQ(s["title"], Field("夜明け", "shift-jis-in-latin1"));
+  EXPECT_EQ(s["genre"], Field("Pop", "latin1"));
+  EXPECT_TRUE(s["differs"].empty()) << s["differs"];
   Track("plain.mp3", Block("Plain"));
-  EXPECT_TRUE(nlohmann::json::parse(Run({"show", "--json", "plain.mp3"}).out)["id3v2"].is_null());
+  EXPECT_TRUE(Shown("plain.mp3").is_null());
 }
 
 TEST_F(Id3v2Cli, SetWritesOnlyTheFieldsGivenWholeIntoTheTagAndRepairsShiftJis) {
@@ -95,6 +111,13 @@
   const std::string genre = RawFrame(3, "TCON", Latin1Body("J-Pop Live"));
   const std::string front = RawTag(3, {title, artist, RawFrame(3, "TALB", Latin1Body("Old")), genre});
   Tagged("a.mp3", front, Block(E(U"きみと歩いた道、もう一度だけ振"), E(U"由紀さおり"), "Old", "", "", 255));
+  // The tag as `show` reads it before the write: the artist's frame is the one to repair.
+  const nlohmann::json before = Shown("a.mp3");
+  EXPECT_EQ(before["version"], "2.3");
+  EXPECT_EQ(before["title"], Field("きみと歩いた道、もう一度だけ振り返る", "utf16"));
+  EXPECT_EQ(before["artist"]["encoding"], "shift-jis-in-latin1");
+  EXPECT_EQ(before["album"], Field("Old", "latin1"));
+  EXPECT_EQ(before["genre"], Field("J-Pop Live", "latin1"));
   // 27 characters, 54 bytes in code page 932: too long for the 30-byte ID3v1 field, but not for a
   // frame.
   const std::u32string album = U"新しいアルバム完全版・リマスター・ボーナストラック付き";
@@ -109,6 +132,14 @@
   EXPECT_EQ(frames[1].bytes, RawFrame(3, "TPE1", Text16(U"由紀さおり")));  // repaired
   EXPECT_EQ(frames[2].bytes, RawFrame(3, "TALB", Text16(album)));          // whole, as given
   EXPECT_EQ(frames[3].bytes, genre);
+  // `show` reads the same back: the artist's text as before the write, now from a UTF-16 frame,
+  // and the whole album, not the copy cut for ID3v1.
+  const nlohmann::json after = Shown("a.mp3");
+  EXPECT_EQ(after["artist"], Field(before["artist"]["text"].get<std::string>(), "utf16"));
+  EXPECT_EQ(after["album"], Field(platform::ToUtf8(album), "utf16"));
+  // The version and the other fields, none of them given, are shown as they were.
+  for (const char* key : {"version", "title", "year", "comment", "genre"})
+    EXPECT_EQ(after[key], before[key]) << key;
   const std::string now = Disk("a.mp3");
   // The ID3v1 copy cut on a character boundary; the genre byte as it was.
   EXPECT_EQ(now.substr(now.size() - 128 + 63, 30), E(U"新しいアルバム完全版・リマスタ"));
@@ -143,6 +174,18 @@
   // The comment starts at byte 97 of the block: 3 for "TAG", three fields of 30 and 4 for the
   // year.
   EXPECT_EQ(now.substr(now.size() - 128 + 97, 4), "note");
+  // `show` finds each frame again, in the encoding chosen for it.
+  nlohmann::json shown = Shown("a.mp3");
+  EXPECT_EQ(shown["version"], "2.3");
+  EXPECT_EQ(shown["title"], Field("夜明け", "utf16"));
+  EXPECT_EQ(shown["artist"]["encoding"], "latin1");
+  EXPECT_EQ(shown["year"], Field("1969", "latin1"));
+  EXPECT_EQ(shown["comment"], Field("note", "latin1"));
+  EXPECT_EQ(shown["genre"], Field("Pop", "latin1"));
+  // The empty album has no frame and so no encoding.
+  EXPECT_TRUE(shown["album"]["encoding"].is_null());
+  // The new tag was filled from the ID3v1 block and the comment went into both, so they agree.
+  EXPECT_TRUE(shown["differs"].empty()) << shown["differs"];
 }
 
 /// The access time of work()/name, in seconds.
@@ -183,6 +226,10 @@
     for (const char* name : {"v2.mp3", "riff.mp3", "plain.mp3"})
       EXPECT_EQ(AccessSeconds(work() / name), 978307200) << args[0] << " " << args[1] << ": " << name;
   }
+  // Both files given to `set` carry the new year, so the times checked above are those of files
+  // that were written, not of files left alone. Read only now, since `show` opens them again.
+  for (const char* name : {"v2.mp3", "plain.mp3"})
+    EXPECT_EQ(Shown(name)["year"]["text"], "2001") << name;
 }
 
 }  // namespace
